kkasm accepts its arguments in one fixed order and produces one result per run. Putting `-g` after the source, or `-o` before it, gets only the usage text. A build that wants both the standalone description and an updated manifest has to assemble the same source twice. Let `-g`, `-o` and `--manifest` stand anywhere on the command line, and let `-o` and `--manifest` be used together in one run. A manifest that is not a JSON object must stop the run before anything is written. The usage text and the opening comment should describe this. Command lines in today's documented forms must keep working.

The present `main` checks `argv[1]` for `-g`, shifts `argc` and `argv` past it if it is there, and then requires `argc` to be exactly 4 with `-o` or `--manifest` in `argv[2]`. Everything after that relies on positions: `argv[1]` is the source, `argv[2]` the mode and `argv[3]` the target. That is compact, but it ties the order of the arguments to the meaning of each slot, and it leaves no room for a second target.

Two command lines show the cost. With `kkasm game.s -g -o game.json`, `argv[1]` is `game.s`, so `lines` is false, `argc` stays 5 and the program returns `Usage()`, which is exit code 2. With `kkasm game.s -o code.json --manifest game.json`, `argc` is 6 and the result is the same. Neither request is ambiguous. The second one is also useful, because the JSON text is already computed once in `json`, and both modes use that same string.

I replace the positional check with a loop over the arguments that fills three pointers, `source`, `output` and `manifestPath`, and the flag `lines`. An `-o` or `--manifest` selects its pointer and moves on to the value, and any other argument except `-g` is the source. If the value is missing, or the selected pointer is already set, the result is `Usage()`. After the loop there must be a source and at least one target. The first example then gives `source` as `game.s`, `lines` as true and `output` as `game.json`. The second sets both targets, assembles once and writes `code.json` and `game.json`.

A smaller step would be to accept `-g` in a few more positions and keep the test on `argv[2]`. That fixes one ordering and adds another special case, while the two targets still exclude each other. I also consider letting each option repeat, so that one run could update several manifests. That needs a list of targets and a list of prepared texts, and nothing in this program suggests a need for it. One target of each kind covers the two things the tool already produces, so a second `-o` or a second `--manifest` is a usage error.

With two targets, the order of the work begins to matter. If the description were written first and the manifest then turned out not to be a JSON object, the run would fail and still leave a new `code.json` beside an old manifest. So I load and check the manifest before the first `WriteWhole`. If it is bad, the message is the existing one, the exit code is 1 and neither file is touched. This does not make the two writes a single step: if the manifest's own write fails after the description is written, the description stays. Undoing that would mean keeping the old contents around, which I think is too much for an assembler whose output can be made again.

Loading the manifest early means the object is alive while the description is being written, so the failure branch of that write has to release it with `json_object_put`. When no manifest is asked for, `manifest` is null. The type check is therefore guarded by `manifestPath`, and the program returns 0 once the description is written. If both options name the same path, the manifest is read before the description replaces it, and the updated manifest is written last, so the file ends up as the manifest.

The documented forms keep their meaning: `[-g] FILE.s -o FILE.json` and `[-g] FILE.s --manifest MANIFEST.json` fill the same roles as before. An unknown option is still treated as a file name, so a misspelt one next to a real source makes two sources and gives the usage text. The one narrow difference is a source file literally named `-g`, `-o` or `--manifest`, which now has to be given as `./-g` and so on. A target can still have such a name, because the loop takes the value after an option without inspecting it.

The opening comment also needs attention. It says that every failure exits with 1 and one line on standard error, but `Usage()` already returns 2. Since I am describing the arguments there anyway, I state the codes as they are, and I reword the usage text to show both targets as optional with at least one required.

Tests should run the tool itself. They should pin that `-g` before and after the source gives identical output, that `-o` ahead of the source works, and that a combined run writes the same two files as two separate runs. A combined run with a manifest holding `[]` should exit with 1 and create no description file. A trailing `-o`, a repeated `-o`, two sources and a source without a target should each exit with 2.

@@ -2,9 +2,12 @@
 //   kkasm [-g] FILE.s -o FILE.json        writes the bytecode description (the builder manifest's
 //                                         "bytecode" value; a manifest may name the file)
 //   kkasm [-g] FILE.s --manifest MANIFEST.json sets the manifest's "bytecode" to it in place
+// The options stand in any order, before or after FILE.s. -o and --manifest may be given together:
+// the source is assembled once, and nothing is written when the manifest is not a JSON object.
 // -g records each instruction's line of FILE.s with the source, so the builder writes the debug side
 // file from which a game's errors and call stacks name their lines.
-// Exit code 0 on success; 1 with one line on standard error otherwise.
+// Exit code 0 on success; 2 with the usage on standard error when the arguments are wrong; 1 with
+// one line on standard error otherwise.
 #include "tools/assembler/Asm_Assembler.h"
 
 #include <json-c/json.h>
@@ -16,7 +19,8 @@
 namespace {
 int Usage()
 {
-    std::fprintf(stderr, "usage: kkasm [-g] FILE.s -o FILE.json\n       kkasm [-g] FILE.s --manifest MANIFEST.json\n");
+    std::fprintf(stderr, "usage: kkasm [-g] FILE.s [-o FILE.json] [--manifest MANIFEST.json]\n"
+                         "       (at least one of -o and --manifest; the options in any order)\n");
     return 2;
 }
 
@@ -37,42 +41,53 @@
 
 int main(int argc, char** argv)
 {
-    const bool lines = argc > 1 && std::strcmp(argv[1], "-g") == 0;
-    if (lines) {
-        --argc;
-        ++argv;
+    bool lines = false;
+    const char* source = nullptr;
+    const char* output = nullptr;
+    const char* manifestPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-g") == 0) {
+            lines = true;
+            continue;
+        }
+        const char** slot = &source;
+        if (std::strcmp(argv[i], "-o") == 0) slot = &output;
+        else if (std::strcmp(argv[i], "--manifest") == 0) slot = &manifestPath;
+        if (slot != &source) ++i; // to the option's value
+        if (i == argc || *slot) return Usage();
+        *slot = argv[i];
     }
-    if (argc != 4 || (std::strcmp(argv[2], "-o") != 0 && std::strcmp(argv[2], "--manifest") != 0)) return Usage();
+    if (!source || (!output && !manifestPath)) return Usage();
     std::vector<uint8_t> bytes;
-    if (!datafile::DataFile_ReadBytes(argv[1], &bytes)) {
-        std::fprintf(stderr, "kkasm: cannot read %s\n", argv[1]);
+    if (!datafile::DataFile_ReadBytes(source, &bytes)) {
+        std::fprintf(stderr, "kkasm: cannot read %s\n", source);
         return 1;
     }
     datafile::BytecodeDesc desc;
     std::string error;
-    if (!kkasm::Assemble(std::string(bytes.begin(), bytes.end()), argv[1], &desc, &error, lines)) {
+    if (!kkasm::Assemble(std::string(bytes.begin(), bytes.end()), source, &desc, &error, lines)) {
         std::fprintf(stderr, "kkasm: %s\n", error.c_str());
         return 1;
     }
     const std::string json = kkasm::ToJson(desc);
-    if (std::strcmp(argv[2], "-o") == 0) {
-        if (!WriteWhole(argv[3], json)) {
-            std::fprintf(stderr, "kkasm: cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    json_object* manifest = json_object_from_file(argv[3]);
-    if (!manifest || !json_object_is_type(manifest, json_type_object)) {
-        std::fprintf(stderr, "kkasm: %s is not a JSON object\n", argv[3]);
+    // The manifest is checked before the first write, so a bad one leaves both files as they were.
+    json_object* manifest = manifestPath ? json_object_from_file(manifestPath) : nullptr;
+    if (manifestPath && (!manifest || !json_object_is_type(manifest, json_type_object))) {
+        std::fprintf(stderr, "kkasm: %s is not a JSON object\n", manifestPath);
         if (manifest) json_object_put(manifest);
         return 1;
     }
+    if (output && !WriteWhole(output, json)) {
+        std::fprintf(stderr, "kkasm: cannot write %s\n", output);
+        if (manifest) json_object_put(manifest);
+        return 1;
+    }
+    if (!manifest) return 0;
     json_object_object_add(manifest, "bytecode", json_tokener_parse(json.c_str()));
     const std::string text = std::string(json_object_to_json_string_ext(manifest, JSON_C_TO_STRING_PRETTY)) + "\n";
     json_object_put(manifest);
-    if (!WriteWhole(argv[3], text)) {
-        std::fprintf(stderr, "kkasm: cannot write %s\n", argv[3]);
+    if (!WriteWhole(manifestPath, text)) {
+        std::fprintf(stderr, "kkasm: cannot write %s\n", manifestPath);
         return 1;
     }
     return 0;
